A unit slot that becomes free keeps the rest of its old record. FindEmptyUnitSlot hands the slot out as it is, and InitEverything clears only the status. A caller that forgets to set a field therefore gets whatever the former unit left there, so the result depends on earlier play and is hard to reproduce.

Please add a build option, QUOR_CLEAR_FREE_UNITS, under which both functions leave such a record in the state of a newly constructed unit, reserved bytes excepted. It must be off by default, and a build without it must behave exactly as today.

FindEmptyUnitSlot walks gUnits and returns the id of the first slot whose status is statusNone. It does not touch the record, and its comment contrasts this with the leader search. InitEverything treats units differently from its other tables too: leaders go through InitLeader and players through InitPlayer, but a unit only gets SetUnitStatus(statusNone). That is enough for the slot to count as free, but the leader id, equipment id, damage and refit counts of the former unit all remain in the record.

The leftovers matter when a caller takes a free slot and fills it in. If it misses one field, the new unit inherits that field from an unrelated unit, possibly one of an earlier game in the same process. The same steps can then give different units depending on what was played before. I want a way to rule that out when someone is chasing such a difference or comparing two runs.

I do not want to make this the normal behaviour. The declaration of FindEmptyUnitSlot promises that the slot comes back unchanged, and that of InitEverything promises status 0 for units, so a caller may probably rely on either. A build option leaves both promises intact by default. It also fits the constraint that the class interface stays as it is: a new parameter or method would need a change to the declarations, and a run-time switch would need somewhere to be set from. The macro defaults to 0 through an #ifndef, and a constexpr bool turns it into an ordinary condition, so the clearing code is compiled in both configurations and cannot rot unnoticed.

For the clearing itself I use CopyUnitObject with an empty unit_c as the source. Its declaration says that it copies every field except the reserved bytes, so I need no list of fields here that would fall behind when the record grows. The alternative of calling the individual setters would be longer, and some of those setters check their argument or raise display events. The source object is a function-local static. Static storage is zeroed before the constructor runs, so even a field that the constructor leaves alone has a fixed value, and the object is built only once.

Take slot 2 with status statusNone and a leftover leader id equal to LeaderId(7), with slots 0 and 1 in use. Today FindEmptyUnitSlot returns UnitId(2), and Unit(UnitId(2), 1)->GetUnitLeader() still gives LeaderId(7). With the option on, the returned id is the same, but the leader id reads as 0. With the option off, the helper returns at once and the leftover stays. If slot 2 is instead in use when InitEverything runs, the status becomes statusNone in both builds, and only the option also removes the leader id.

One edge case needs a warning in the comment. Until a caller gives the unit a status, a second search returns the same slot, which is already true today. With the option on, that second search also empties the record again, so fields written in between are lost. Two searches without a status in between already collide on one slot, so I consider this acceptable for an opt-in build. A slot freed by other code keeps its leftovers until one of these two functions reaches it.

In InitEverything the status is cleared first and the record after it, so the helper always works on a slot that is already free. The copy brings status 0 with it, which is statusNone, so the slot stays free. The units still lose their status before the map is filled, as the comment further down requires. The comments on both functions say that units keep everything but the status, or imply it, and the one at the top of the file says only that InitEverything clears the tables, so they have to mention the option.

A test for the default build should pin down that a free slot keeps a leftover leader id through both functions. A test built with the option should check that the id becomes 0 in both cases, that the same slot number is returned, and that a unit in use in a lower slot is untouched by the search.

@@ -3,7 +3,8 @@
  * global objects. An id's type, string and number are checked before a table is indexed; entries
  * not in use then come back as null unless anyYN is set. The methods here work on gameState only,
  * so every instance gives the same answers. The same tables are searched for free slots and
- * cleared by InitEverything.
+ * cleared by InitEverything. A free unit slot keeps the rest of its old record unless the build
+ * sets QUOR_CLEAR_FREE_UNITS.
  */
 #include "quorGetPointer_c.h"
 
@@ -11,7 +12,25 @@
 
 using namespace gameState;
 
+// Build option, off by default. Set to 1, FindEmptyUnitSlot and InitEverything also empty the
+// record of a free unit slot, so that a field the caller forgets to set never holds a value of
+// the slot's former unit. Meant for comparing runs and for finding such forgotten fields.
+#ifndef QUOR_CLEAR_FREE_UNITS
+#define QUOR_CLEAR_FREE_UNITS 0
+#endif
+
 namespace {
+
+constexpr bool kClearFreeUnits = QUOR_CLEAR_FREE_UNITS != 0;
+
+// Gives a unit slot that is not in use the fields of a new unit_c, all but the reserved bytes;
+// does nothing unless the build option is set.
+void ClearFreeUnit(unit_c& unit) {
+    if (!kClearFreeUnits) return;
+    // Static, so that its memory is zero even where the constructor sets nothing.
+    static const unit_c empty;
+    unit.CopyUnitObject(&empty);
+}
 
 // The slot number of an id of the given type and string 0 inside a table of
 // count slots, or -1.
@@ -88,11 +107,15 @@
     return objectID_c();
 }
 
-// Unlike the leader search this changes nothing: until the caller gives the unit a status, a
-// second call returns the same slot.
+// Unlike the leader search this changes nothing, unless QUOR_CLEAR_FREE_UNITS is set. Until the
+// caller gives the unit a status, a second call returns the same slot; with the option it also
+// empties the record again, so fields written before the status are lost.
 objectID_c quorGetPointer_c::FindEmptyUnitSlot() const {
-    for (unsigned short slot = 0; slot < kMaxUnits; ++slot)
-        if (gUnits[slot].GetUnitStatus() == statusNone) return UnitId(slot);
+    for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
+        if (gUnits[slot].GetUnitStatus() != statusNone) continue;
+        ClearFreeUnit(gUnits[slot]);
+        return UnitId(slot);
+    }
     return objectID_c();
 }
 
@@ -101,9 +124,12 @@
     gMap.m_playMap.ClearPlayMapFlags();
     for (leader_c& leader : gLeaders) leader.InitLeader();
     for (player_c& player : gPlayers) player.InitPlayer();
-    // Only the status is cleared here, which is enough to make Unit and FindEmptyUnitSlot treat
-    // the slot as free.
-    for (unit_c& unit : gUnits) unit.SetUnitStatus(statusNone);
+    // Clearing the status is enough to make Unit and FindEmptyUnitSlot treat the slot as free; the
+    // rest of the record goes only with QUOR_CLEAR_FREE_UNITS.
+    for (unit_c& unit : gUnits) {
+        unit.SetUnitStatus(statusNone);
+        ClearFreeUnit(unit);
+    }
     gScenInfo.InitScenInfo();
     // Comes after the units lose their status, so that no unit of the earlier game still counts as
     // in use when the map is filled.
